Loading a shader chain repeats its own reporting code. Compiling a stage and linking a program each fetch the status and the info log in the same way, and both pass the same failure word to the function that prints them. The checks on a lookup picture build the same size text twice and work out the same pixel total three times. A correction to one copy can easily miss another. Each of these should be written once. Messages, limits, the order of the checks and what gets loaded must stay exactly as they are.

Two parts of the loading code say the same thing more than once. The first is the check on a GL build step. `compile_stage` declares `ok`, calls `GetShaderiv`, declares a 256-byte `log`, calls `GetShaderInfoLog` and passes the results to `report_log`. `build_pass` goes through the same steps after `LinkProgram`, with `GetProgramiv` and `GetProgramInfoLog`. Only the two entry points, the object, the status name and the description differ.

`report_log` itself has an awkward signature. Its parameter `fmt_ok_word` is the word printed when the step has failed, which is the opposite of what the name suggests. Both calls pass "Error", so the parameter carries no information. The function also takes the log as a `std::string`, although both callers hold a plain character array, and the only uses of the string are an emptiness test and a `c_str()` call.

The second part is the chain of conditions in `load_picture`. The prefix "it is W x H pixels, " is assembled separately for the side limit and for the limit on the pictures together. The sum of `*taken` and the picture's pixels is computed in the comparison, again in the message, and once more when the picture is accepted. If one of these expressions changes and the others do not, the message can report a total that the comparison did not use.

For the build step, I replace `report_log` with `check_build`, which queries the status, reads the log, prints when there is something to say, and returns whether the step succeeded. It takes the two query functions as arguments. The shader and program versions of each query have the same signature, so `PFNGLGETSHADERIVPROC` and `PFNGLGETPROGRAMIVPROC` name the same pointer type, and so do the two info log types. No cast or template is needed, and the calling convention is part of those types.

The alternative is to keep `report_log` and only drop its constant argument. That leaves the four query lines duplicated in both callers, and they are the larger part of the repetition. Another option is to pass the `ShaderGl` table and a flag that says whether the object is a shader or a program. That would put a branch around each query, whereas passing the two functions states the difference directly at the call.

The print condition has to survive unchanged. Today the text is printed when `ok` is zero or the log is not empty. Testing `log[0]` is equivalent, because the array starts zeroed and an empty C string has a zero first byte. A successful step with a warning therefore still prints with "While", a failed step with an empty log still prints with "Error", and a clean success prints nothing.

As an example, take a fragment stage in 'a.glsl' that fails with the log "bad token". The present lines print "Error compiling fragment shader in file 'a.glsl':" followed by "bad token" on the next line, and `compile_stage` returns false. Under the new lines, `check_build` receives "compiling fragment shader" as its description, builds the same text from the same format string and returns false. If the stage compiles but leaves a log, the first word is "While" in both cases and the stage is attached.

In `compile_stage` the comparison of `kind` with `GL_VERTEX_SHADER` also appears twice, once for the defines and once for the description. I keep its result in `vertex` and use it for both. The order of the remaining calls matters: the log must be read before `DeleteShader`, and the stage must be attached only on success. Both still hold, because `check_build` runs straight after `CompileShader`, and the attach and delete calls keep their places. In `build_pass`, a failed link still returns false before the framebuffer and texture are generated.

In `load_picture` I compute the shared values once the header has been read, since the dimensions mean nothing before that. This splits the chain into a failed header on one side and a block with `size` and `total` on the other. Inside that block the conditions keep their order: the side limit first, then the total, then the decoding. The order decides which message appears when a picture breaks both limits, and it also keeps both comparisons ahead of `stbi_load_from_memory`. Computing `total` before the side comparison is harmless, because it is unsigned 64-bit arithmetic and has no other effect.

Suppose `*taken` is 1000 and a valid picture of 200 x 100 pixels arrives. The present lines compute 1000 + 20000 = 21000 for the comparison, decode the picture, and then add 20000 to `*taken`, which gives 21000. The new lines store 21000 in `total`, compare it, decode, and assign it to `*taken`. If the total were above `kShaderMaxPresetPixels`, both versions would print "it is 200 x 100 pixels, and with it the preset's pictures would come to 21000 pixels" and the rest of the same sentence, and `*taken` would stay at 1000.

The decoder writes `*w` and `*h` a second time, and the present code uses those values for its final addition. It decodes the same bytes whose header has just been read, so the dimensions should be the same and `total` remains correct. The assignment sits in the final branch, which is reached only when decoding has succeeded, so a picture that is refused or cannot be decoded is still not counted. The message that wraps `why` now needs only the test for null pixels.

Nothing outside these functions needs to change, since the loading interface and its results stay the same. A test should pin down the text on standard error for a stage that fails to compile, for a picture over the side limit and for one that exceeds the combined total, because those strings are what this restructuring could most easily disturb. It should also load a small picture after a refused one, to confirm that the refused one leaves the running total alone. The existing test loads and frees chains through `shader_chain_load` and `shader_chain_free`, so it already runs the success path.

@@ -28,12 +28,19 @@
     return c.folder.empty() ? file : (fs::path(c.folder) / file).string();
 }
 
-void report_log(bool ok, const std::string &log, const char *fmt_ok_word, const std::string &what,
-                const std::string &file)
-{
-    if (!ok || !log.empty())
-        std::fprintf(stderr, "%s %s in file '%s':\n%s\n", ok ? "While" : fmt_ok_word, what.c_str(), file.c_str(),
-                     log.c_str());
+// Whether a stage compiled or a program linked: get_iv and get_log are the
+// shader's or the program's queries, status the one to ask for. A failure,
+// or a log left by a success, is said on standard error.
+bool check_build(PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object, GLenum status,
+                 const std::string &what, const std::string &file)
+{
+    GLint ok = 0;
+    get_iv(object, status, &ok);
+    char log[256] = {};
+    get_log(object, sizeof log - 1, nullptr, log);
+    if (!ok || log[0])
+        std::fprintf(stderr, "%s %s in file '%s':\n%s\n", ok ? "While" : "Error", what.c_str(), file.c_str(), log);
+    return ok != 0;
 }
 
 bool compile_stage(const ShaderGl &gl, GLuint program, GLenum kind, const std::string &source,
@@ -41,22 +48,19 @@
 {
     std::string version, rest;
     shader_split_version(source, version, rest);
-    const char *defines =
-        kind == GL_VERTEX_SHADER ? "#define VERTEX\n#define PARAMETER_UNIFORM\n" : "#define FRAGMENT\n#define PARAMETER_UNIFORM\n";
+    bool vertex = kind == GL_VERTEX_SHADER;
+    const char *defines = vertex ? "#define VERTEX\n#define PARAMETER_UNIFORM\n"
+                                 : "#define FRAGMENT\n#define PARAMETER_UNIFORM\n";
     const char *parts[3] = {version.c_str(), defines, rest.c_str()};
     GLuint stage = gl.CreateShader(kind);
     gl.ShaderSource(stage, 3, parts, nullptr);
     gl.CompileShader(stage);
-    GLint ok = 0;
-    gl.GetShaderiv(stage, GL_COMPILE_STATUS, &ok);
-    char log[256] = {};
-    gl.GetShaderInfoLog(stage, sizeof log - 1, nullptr, log);
-    report_log(ok, log, "Error", std::string("compiling ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader",
-               file);
+    bool ok = check_build(gl.GetShaderiv, gl.GetShaderInfoLog, stage, GL_COMPILE_STATUS,
+                          std::string("compiling ") + (vertex ? "vertex" : "fragment") + " shader", file);
     if (ok)
         gl.AttachShader(program, stage);
     gl.DeleteShader(stage);
-    return ok != 0;
+    return ok;
 }
 
 bool build_pass(const ShaderGl &gl, ShaderChain &c, Pass &p, int index)
@@ -77,12 +81,7 @@
         !compile_stage(gl, p.program, GL_FRAGMENT_SHADER, source, file))
         return false;
     gl.LinkProgram(p.program);
-    GLint ok = 0;
-    gl.GetProgramiv(p.program, GL_LINK_STATUS, &ok);
-    char log[256] = {};
-    gl.GetProgramInfoLog(p.program, sizeof log - 1, nullptr, log);
-    report_log(ok, log, "Error", "linking shader", file);
-    if (!ok)
+    if (!check_build(gl.GetProgramiv, gl.GetProgramInfoLog, p.program, GL_LINK_STATUS, "linking shader", file))
         return false;
     gl.GenFramebuffers(1, &p.framebuffer);
     gl.GenTextures(1, &p.texture);
@@ -101,22 +100,25 @@
     stbi_uc *pixels = nullptr;
     if (shader_read_file(path, kShaderMaxPictureBytes, bytes, why)) {
         const stbi_uc *data = reinterpret_cast<const stbi_uc *>(bytes.data());
-        if (!stbi_info_from_memory(data, int(bytes.size()), w, h, n))
+        if (!stbi_info_from_memory(data, int(bytes.size()), w, h, n)) {
             why = std::string("it is not a picture this build reads (") + stbi_failure_reason() + ")";
-        else if (*w > kShaderMaxPassSide || *h > kShaderMaxPassSide)
-            why = "it is " + std::to_string(*w) + " x " + std::to_string(*h) + " pixels, more than " +
-                  std::to_string(kShaderMaxPassSide) + " a side";
-        else if (*taken + uint64_t(*w) * uint64_t(*h) > kShaderMaxPresetPixels)
-            why = "it is " + std::to_string(*w) + " x " + std::to_string(*h) + " pixels, and with it the preset's "
-                  "pictures would come to " + std::to_string(*taken + uint64_t(*w) * uint64_t(*h)) +
-                  " pixels, more than they may have together (at most " + std::to_string(kShaderMaxPresetPixels) + ")";
-        else if (!(pixels = stbi_load_from_memory(data, int(bytes.size()), w, h, n, 0)))
-            why = std::string("it cannot be decoded (") + stbi_failure_reason() + ")";
+        } else {
+            std::string size = "it is " + std::to_string(*w) + " x " + std::to_string(*h) + " pixels, ";
+            uint64_t total = *taken + uint64_t(*w) * uint64_t(*h);
+            if (*w > kShaderMaxPassSide || *h > kShaderMaxPassSide)
+                why = size + "more than " + std::to_string(kShaderMaxPassSide) + " a side";
+            else if (total > kShaderMaxPresetPixels)
+                why = size + "and with it the preset's pictures would come to " + std::to_string(total) +
+                      " pixels, more than they may have together (at most " +
+                      std::to_string(kShaderMaxPresetPixels) + ")";
+            else if (!(pixels = stbi_load_from_memory(data, int(bytes.size()), w, h, n, 0)))
+                why = std::string("it cannot be decoded (") + stbi_failure_reason() + ")";
+            else
+                *taken = total;
+        }
     }
     if (!pixels)
         std::fprintf(stderr, "Unable to read PNG '%s': %s\n", path.c_str(), why.c_str());
-    else
-        *taken += uint64_t(*w) * uint64_t(*h);
     return pixels;
 }
 
